The station frame benchmark reports how long a whole frame takes, as a median and a worst time, but not where that time goes. When the median is over the 60 fps budget, the result does not show whether the engine's update, the renderer's drawing, or the swap and the wait for the GPU is to blame. Please have each run also report the median and worst time of those three parts, in milliseconds. The existing counters, the time given to the benchmark library and the label should keep their present meaning, so that results stay comparable.

The timed loop in BM_StationFrame reads the steady clock once before engine.Frame() and once after glFinish(). Everything between those two readings, namely the update, renderer.Draw, window.Swap and the wait for the GPU, becomes a single duration called spent. That number goes to FrameTimes and, divided by 1000, to SetIterationTime. The counters after the loop then give median_ms and worst_ms for the whole frame, together with the budget, the object count and the draw call count.

That is enough to say whether the station fits in 16.7 ms, but not to say what to do when it does not. A slow frame caused by the engine walking through thousands of scene objects looks the same as one caused by the software rasteriser. The object and draw counts describe the size of the workload, not its cost. The information exists while the loop runs, because the calls happen one after another, but nothing reads the clock between them.

Take a frame where engine.Frame() returns 2 ms after the start, renderer.Draw returns at 5 ms and glFinish() returns at 18 ms. Today the loop records 18 in FrameTimes, passes 0.018 to SetIterationTime, and loses the rest. With two more clock readings the same frame still gives 18 and 0.018, but it also gives 2 ms of update, 3 ms of drawing and 13 ms of swap and waiting. Somebody reading that result knows at once that tuning the update gains little.

The natural boundaries are the ones the loop already has: after engine.Frame(), after renderer.Draw and after glFinish(). I keep the swap and glFinish() together as one part. The swap may itself block on queued work, so a boundary between the two would depend on how the driver divides the waiting, and it would say little about the program. I call this part finish, since its end is the moment when the frame is really done.

One alternative is to put a glFinish() after renderer.Draw as well, so that the drawing part would include its own GPU work. I decide against it because it would change what the benchmark measures. An extra synchronisation point removes overlap between the CPU and the GPU, and could make the whole frame slower than the frames it is meant to stand for. The consequence is that the draw part is the time spent inside renderer.Draw, and not the full cost of the pictures it asks for. GL work that is still queued when it returns shows up in finish, and a comment has to say so, or the numbers will be misread.

Another alternative is to register separate benchmarks for the update and the drawing. That would double the setup of window, engine and renderer, and the parts would come from different runs instead of from the same frames. Splitting the frames that are already timed is cheaper and gives parts that belong together.

The parts need a place to live, and FrameTimes already provides what each of them needs: Add, median and worst. A small class in this file holds three of them, takes the four clock readings of a frame and writes the counters at the end. Passing the readings instead of three durations means that adjacent parts share a boundary, so no time can fall between them or be counted twice. The conversion from two readings to milliseconds is needed for the whole frame and for each part, so it becomes one helper that both use.

One property needs to be stated plainly. For a single frame the three parts add up to the whole, apart from rounding, but their medians need not. Suppose three frames have update, draw and finish times of 1, 2 and 9 ms, then 2, 5 and 4 ms, then 6, 3 and 1 ms. The whole frames take 12, 11 and 10 ms, so their median is 11. The medians of the parts are 2, 3 and 4, which sum to 9. The worst times differ in the same way: the worst frame is 12 ms, while the worst parts are 6, 5 and 9. I want this in the comment on the class, because adding up the counters is the first thing a reader will try.

Capacity is the other detail to settle. The present store is created with room for 1 << 20 frames, whereas the FrameTimes default is 120 samples, which suits an overlay but not a run of several seconds. If the parts used the default, their medians would probably cover only the last frames while the whole frame's median covered all of them. So the limit becomes a named constant that the whole-frame store and the three part stores share.

The cost to the measurement is two additional steady clock readings per frame, which are negligible beside a frame measured in milliseconds. Storing the samples happens after the last reading, as it does now, so it stays outside the measured interval. The value given to SetIterationTime is still the distance from the first reading to the last, in seconds, and median_ms and worst_ms still come from that same distance.

For the output, each part gets two counters whose names start with the part's name and end like the existing ones, for example update_median_ms and update_worst_ms. That makes six new counters, and a script that looks up the old ones by name still finds them. The label keeps both of its texts and still depends only on the whole frame's median against kBudgetMs. The parts have no budget of their own, and inventing one here would be arbitrary. The comment above the label needs to say which median it means, now that there are several.

There is no pass or fail check in a benchmark, so what needs checking is the output with shadows on and with shadows off. Both should carry all six part counters beside the old ones, and no part's worst time may exceed worst_ms, because each part lies inside its frame. No part's median may exceed median_ms either, for the same reason. A swapped pair of readings would show up as a negative time. The comment at the top and the overview before the constants also describe what gets reported, so they have to mention the parts as well.

@@ -3,7 +3,9 @@
 // full HUD, at 1280 x 720. Each iteration is one whole frame: the engine's
 // update, the 3D and UI passes, the swap, and waiting until the GPU (Mesa's
 // software one under Xvfb) has finished it. The median and the worst frame
-// are reported beside the 16.7 ms budget of 60 frames a second.
+// are reported beside the 16.7 ms budget of 60 frames a second, and so are
+// the median and the worst time of each part of the frame: the update, the
+// drawing, and the swap with the wait for the GPU.
 
 #include <benchmark/benchmark.h>
 
@@ -36,10 +38,14 @@
 // BuildHud; BM_StationFrame opens the window, starts the renderer, warms up and runs the timed
 // loop. Each frame passes from the engine's update to the renderer, the swap and a wait for the
 // GPU, in that order. The measured time goes both to the benchmark library and to FrameTimes,
-// which supplies the median and the worst frame.
+// which supplies the median and the worst frame. FrameParts keeps the same frames split into
+// update, draw and finish, to show where the time goes.
 constexpr int kCars = 250;
 constexpr int kPartsPerCar = 8;  // 2,000 shapes
 constexpr double kBudgetMs = 1000.0 / 60.0;
+// Far more frames than a run draws. The whole frame and its parts share the limit, so their
+// medians always cover the same frames.
+constexpr size_t kMaxFrames = 1 << 20;
 
 // Places car number index in a grid of 25 columns and gives it two boxes, four wheels and two
 // lamps. Everything derives from the index, so each run builds the same scene. Car 37 lands in row
@@ -166,6 +172,44 @@
     BuildHud();
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of the three parts of each frame. Draw is the time spent inside the renderer's call;
+// GL work still queued when it returns is counted in finish, the swap and the wait for the GPU.
+// The parts of one frame add up to the whole frame, but their medians and worst times need not,
+// since each of those may come from a different frame.
+class FrameParts {
+  public:
+    // Takes the four moments that bound the parts, so neighbouring parts leave no gap.
+    void Add(SteadyClock::time_point start, SteadyClock::time_point updated,
+             SteadyClock::time_point drawn, SteadyClock::time_point finished) {
+        update_.Add(MillisecondsBetween(start, updated));
+        draw_.Add(MillisecondsBetween(updated, drawn));
+        finish_.Add(MillisecondsBetween(drawn, finished));
+    }
+
+    void Report(benchmark::State& state) const {
+        ReportPart(state, "update", update_);
+        ReportPart(state, "draw", draw_);
+        ReportPart(state, "finish", finish_);
+    }
+
+  private:
+    static void ReportPart(benchmark::State& state, const std::string& name,
+                           const FrameTimes& times) {
+        state.counters[name + "_median_ms"] = times.median();
+        state.counters[name + "_worst_ms"] = times.worst();
+    }
+
+    FrameTimes update_{kMaxFrames};
+    FrameTimes draw_{kMaxFrames};
+    FrameTimes finish_{kMaxFrames};
+};
+
 // The argument turns the sun's shadows on or off. Each failed start-up step reports an error and
 // returns before the timed loop, so no times are recorded for it.
 void BM_StationFrame(benchmark::State& state) {
@@ -217,27 +261,34 @@
     // frame.
     glFinish();
 
-    FrameTimes frames(1 << 20);
+    FrameTimes frames(kMaxFrames);
+    FrameParts parts;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = SteadyClock::now();
         engine.Frame();
+        auto updated = SteadyClock::now();
         renderer.Draw(engine, width, height);
+        auto drawn = SteadyClock::now();
         window.Swap();
-        // GL calls may return while their work is still queued, so the clock is read only after
-        // this blocks until the drawing is done.
+        // GL calls may return while their work is still queued, so the frame's end is read only
+        // after this blocks until the drawing is done.
         glFinish();
-        std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-        frames.Add(spent.count());
+        auto finished = SteadyClock::now();
+        double spent = MillisecondsBetween(start, finished);
+        frames.Add(spent);
+        parts.Add(start, updated, drawn, finished);
         // The library expects seconds while FrameTimes gets milliseconds: a 20 ms frame is passed
         // here as 0.02.
-        state.SetIterationTime(spent.count() / 1000);
+        state.SetIterationTime(spent / 1000);
     }
     state.counters["median_ms"] = frames.median();
     state.counters["worst_ms"] = frames.worst();
     state.counters["budget_ms"] = kBudgetMs;
     state.counters["objects"] = renderer.sceneStats().objects;
     state.counters["draws"] = renderer.sceneStats().drawCalls;
-    // Only the median decides the label; a slow worst frame shows in its counter alone.
+    parts.Report(state);
+    // Only the whole frame's median decides the label; a slow worst frame or a slow part shows in
+    // its counters alone.
     state.SetLabel(frames.median() <= kBudgetMs ? "median within the 60 fps budget"
                                                 : "median over the 60 fps budget");
 }
